another_instance_running builds the same slot name twice for nearly every slot it probes, and creates several short-lived strings per slot just to get a path to open. Make the probe loop do far less string allocation, and keep slot names, lock file paths and answers exactly as they are. The check should cost little beyond the system calls it needs.

For each slot, the probe loop in another_instance_running calls instance_slot_name(n) to compare with g_slot_name. If the slot is not its own, it then calls slot_file(folder, n), which calls instance_slot_name(n) again. slot_file concatenates the folder, that name and ".lock" through temporaries. "Korvane Vodudoduz" is 17 characters, which is more than the 15 that libstdc++ stores inside a std::string, so each name goes to the heap there, and so does each longer path. All of these strings are discarded before the next slot.

The folder part is the same for all eleven slots, and the name being compared is also the middle of the path. One buffer can therefore serve the whole loop: keep the folder as a prefix, cut back to it with resize, append the slot name, compare that tail with g_slot_name, and append the suffix only when the slot has to be opened. Shrinking a std::string with resize does not reallocate, so after the first few appends the buffer is normally large enough for the remaining slots. The open, flock and close calls stay, and they probably still account for most of the time, so I expect a modest gain.

I considered storing the held slot as a number, which would make the comparison trivial. That adds a second piece of state that has to stay in step with g_slot_name, and the path would still need building. Comparing inside the buffer needs no new state. To keep the naming rule in one place, I move it into a helper that appends to a given string, and instance_slot_name becomes a thin wrapper around it. slot_file uses the same helper, so it no longer needs a temporary name either. The ".lock" suffix becomes a constant because two places now append it.

Take the folder "/run/user/1000/", which is 15 characters, and a copy holding slot 1. At n = 1 the present loop builds "Korvane Vodudoduz1" as a separate string, finds it equal and skips the slot. The new loop has "/run/user/1000/Korvane Vodudoduz1" in the buffer, compares from position 15 and skips it too. At n = 3 the present code builds the name twice and then the path "/run/user/1000/Korvane Vodudoduz3.lock". The new code appends the name once, sees that it differs, adds the suffix and opens the same path.

The comparison must cover the whole tail and not just a prefix: with slot 1 held, "Korvane Vodudoduz10" must not count as our own slot. Passing npos as the length ensures that. When g_slot_name is empty, no tail can equal it, so all slots are still probed, as today. Tests should keep pinning the names for 0, 1 and 10, and that a lone copy holding a slot gets false while a second running copy gives true. A case where this copy holds slot 1 and another holds slot 10 would guard the prefix mistake.

@@ -31,15 +31,27 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+constexpr char kLockSuffix[] = ".lock";
+
+// Appends the name of slot n to out, so a loop over the slots can build every path in one
+// buffer.
+void append_slot_name(std::string& out, int n) {
+  out += "Korvane Vodudoduz";
+  if (n > 0) out += std::to_string(n);
+}
+
 std::string slot_file(const std::string& folder, int n) {
-  return folder + instance_slot_name(n) + ".lock";
+  std::string path = folder;
+  append_slot_name(path, n);
+  path += kLockSuffix;
+  return path;
 }
 
 }  // namespace
 
 std::string instance_slot_name(int n) {
-  std::string name = "Korvane Vodudoduz";
-  if (n > 0) name += std::to_string(n);
+  std::string name;
+  append_slot_name(name, n);
   return name;
 }
 
@@ -82,13 +94,18 @@
 
 bool another_instance_running() {
   g_other_found = false;
-  const std::string folder = user_runtime_folder();
-  if (folder.empty()) return false;
+  // One buffer for all slots: the folder stays in front, the file name behind it is replaced.
+  std::string path = user_runtime_folder();
+  if (path.empty()) return false;
+  const std::size_t folder_size = path.size();
   for (int n = 0; n < kInstanceSlots; ++n) {
+    path.resize(folder_size);
+    append_slot_name(path, n);
     // flock conflicts between two separate opens even within one process, so probing its own slot
     // would report this copy as another one.
-    if (instance_slot_name(n) == g_slot_name) continue;
-    int fd = open(slot_file(folder, n).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (path.compare(folder_size, std::string::npos, g_slot_name) == 0) continue;
+    path += kLockSuffix;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // never taken
     // The probe asks for a shared lock, so two copies probing at once do not mistake each other
     // for a slot holder.
